The RIFF walk check only ever reads through `readBytes`, which may return fewer bytes than asked. The reader's all-or-nothing operations, meaning required reads of a byte count and integer reads in either byte order, are never tried, so a wrong value or a missing end-of-stream failure at a chunk's edge goes unnoticed. The walk should also make such reads and check their values, positions and failures against the file's bytes, and check that they fail once the reader is at its end. A given seed may now lead to a different walk.

The walk performs up to three random actions on each chunk, and each action is either `readSome` or `skipSome`, chosen with even odds by `pick(0, 1)`. `readSome` calls `mRiff.readBytes`, whose contract allows a short result. The check therefore computes an upper bound called `most` and accepts any count up to it, except 0 when there is something to read.

That leaves a whole family of operations untested. The input interface also offers `readReqBytes`, which promises exactly n bytes or an `EOSException`, and typed reads such as `readByte`, `readInt16`, `readInt32` and `readInt64`. `RIFFInputStream` inherits these from `AbstractInputStream`, which builds them on `readBytes`. Code that parses a chunk's fields probably uses them far more than raw partial reads, so they deserve the same scrutiny.

The interesting place is the end of a chunk. `RIFFInputStream` stops reads at the end of the current chunk, so a typed read that straddles this edge must fail, even though the file goes on with a pad byte and the next header. If the reader let such a read run on, the result would be a plausible integer made partly of foreign bytes. The present actions catch `readBytes` doing that, but they say nothing about the operations built on top of it.

So I want two more actions. One is a required read of n bytes into a buffer, and the other is an integer read of 1, 2, 4 or 8 bytes in a random byte order. Both obey the same rule: they succeed exactly when n bytes are left in both the chunk and the file, and otherwise they raise `EOSException`. I put that rule in one helper, `readWhole`, which takes the actual read as a callable, so that the two actions cannot drift apart in what they demand.

Both kinds of reading need the number of bytes that are left. `readSome` already works it out from `inChunk` and `inFile`, so I move that arithmetic into `availableAt` and let `most` be the smaller of `n` and its result. The value is the same minimum of three numbers as before. A second copy of the expression would also work, but then a later correction could reach one copy and miss the other.

Another way would be to make `readSome` loop until it has n bytes. That would only test a loop written in the checker, not the reader's own `readReqBytes` or its integer assembly. Calling the inherited operations directly is the point here, and the expected integer has to come from the file alone. `integerAt` therefore assembles the bytes itself for either `EndianMode`, and no value from the reader serves as its own reference.

I choose the overloads that take an `EndianMode` rather than the ones without an argument. The latter depend on the stream's default order, and the check would then have to assume or query that default. With the order passed in, the expected value follows from the bytes and the argument. The signed results are cast to the unsigned type of the same width before they are widened to 64 bits, because otherwise a 16-bit value with its top bit set would be sign-extended and would differ from `integerAt`.

Take a chunk whose size is 5 and whose data starts at byte 20 of a 40-byte file, with 2 bytes consumed and the next three bytes being 01 02 03. Today a request for 4 bytes gives `inChunk` 3, `inFile` 18 and `most` 3, so `readSome` accepts 3 bytes, or 1 or 2. None of the actions asks for a 4-byte integer there. With the new action, `availableAt` gives 3, so a 4-byte integer read must raise `EOSException`, and a successful return aborts with the counts in its message.

At the same place, a 2-byte read in `EndianMode::BIG` must return 0x0102, in `EndianMode::LITTLE` it must return 0x0201, and in both cases the position must be 24 afterwards. If the reader swapped the orders, or if it moved by some other amount, the walk now stops there. Under the present lines neither mistake can show, because no typed read is made.

A failed read needs care, because the contract says nothing about how many of the remaining bytes it consumes. A loop over `readBytes` probably takes them all before it notices the end, but I do not want to turn that into a requirement. In the example, I accept any position from 22 to 25 after the failure, then set `consumed` from the position that the reader reports. Later actions and the step to the next chunk then work from the true place, and any inconsistency shows up as a wrong byte or position.

The sizes of the required reads should cluster around the edge. Half of them are between 1 and 64 bytes, and the other half ask for what is available, capped at 70000, plus 0 or 1. Below the cap, that second half therefore hits both the last request that fits and the first that does not. I force the count to at least 1, because the interface does not say whether a request for 0 bytes at the end of a chunk may fail. An exception of type `IOException` other than `EOSException` is always a fault in these reads, so `readWhole` reports it with its message.

The choice among actions moves into `act`, where a roll from 0 to 5 gives partial reads, skips and whole reads a third each, with the whole reads split evenly between buffers and integers. Skips matter because they can reach into the pad byte, so I keep them as frequent as partial reads. The cost is that the random sequence shifts. `checkRiffWalk` keeps its signature, and the fuzzer's call with a seed derived from the input size and `control` still compiles, but the same input may be walked differently than before. That is acceptable for a fuzzer, since each walk remains reproducible from its seed.

`checkAtEnd` tries three operations today: `readBytes`, `skipBytes(0)` and `nextChunk`. The reader's description says that every operation raises `EOSException` once no further header can be read, so I extend the loop with `readReqBytes` for 1 byte and with the integer reads of all four widths. The byte order does not matter there, because no value should ever come back, so I pass `EndianMode::LITTLE`.

This code is itself the test, so what it should pin down is the agreement between the two sides. A request that fits must succeed with the file's bytes and an exact position, and a request that is one byte too long must raise `EOSException`. One thing still has to be checked when it first runs: `readByte` and the integer reads probably signal a short stream with `EOSException`, just as `readReqBytes` is documented to do. If one of them returns a value from a short chunk instead, the abort message gives the requested and the remaining count, which is enough to find the place.

@@ -1,6 +1,7 @@
 #include "RiffWalkCheck.h"
 
 #include "base/core/EOSException.h"
+#include "base/core/EndianMode.h"
 #include "base/core/RIFFInputStream.h"
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using base::core::EndianMode;
 using base::core::IOException;
 using base::core::RIFFInputStream;
 
@@ -25,6 +27,14 @@
 
 uint32_t littleEndian32(uint8_t const* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The unsigned value of the `width` bytes at `p` in the given byte order.
+uint64_t integerAt(uint8_t const* p, uint64_t width, EndianMode order) {
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < width; ++i)
+        value = value << 8 | p[order == EndianMode::BIG ? i : width - 1 - i];
+    return value;
 }
 
 // A chunk header as the layout says: the id up to its first zero byte (nullopt when that text
@@ -64,7 +74,7 @@
             checkHeader(header);
             uint64_t consumed = 0;
             for (int action = pick(0, 3); action > 0; --action) {
-                if (!(pick(0, 1) ? readSome(header, consumed) : skipSome(header, consumed)))
+                if (!act(header, consumed))
                     return;
             }
             // nextChunk steps over the rest of the data and the pad byte, then reads a header.
@@ -111,13 +121,34 @@
             fail("position " + std::to_string(mRiff.getPosition()) + " at a chunk's data", header.dataStart);
     }
 
+    // One random action on the chunk's data; false when the walk ends with it.
+    bool act(Header const& header, uint64_t& consumed) {
+        uint32_t const action = pick(0, 5);
+        if (action < 2)
+            return readSome(header, consumed);
+        if (action < 4)
+            return skipSome(header, consumed);
+        if (action == 4)
+            readRequired(header, consumed);
+        else
+            readInteger(header, consumed);
+        return true;
+    }
+
+    // How many bytes reads can still get: the rest of the chunk without its pad byte, cut at the
+    // end of the file.
+    uint64_t availableAt(Header const& header, uint64_t consumed) const {
+        uint64_t const at = header.dataStart + consumed;
+        uint64_t const inChunk = consumed < header.size ? header.size - consumed : 0;
+        uint64_t const inFile = at < mSize ? mSize - at : 0;
+        return std::min(inChunk, inFile);
+    }
+
     bool readSome(Header const& header, uint64_t& consumed) {
         uint64_t const n = pick(0, 2) ? pick(0, 64) : pick(0, header.size < 70000 ? header.size + 3 : 70000);
         std::vector<uint8_t> buffer(n + 1);
         uint64_t const at = header.dataStart + consumed;
-        uint64_t const inChunk = consumed < header.size ? header.size - consumed : 0;
-        uint64_t const inFile = at < mSize ? mSize - at : 0;
-        uint64_t const most = std::min({n, inChunk, inFile});
+        uint64_t const most = std::min(n, availableAt(header, consumed));
         uint64_t const got = mRiff.readBytes(buffer.data(), n);
         if (got > most || (got == 0 && most > 0))
             fail(std::to_string(got) + " bytes for a read of " + std::to_string(n) + ", at most " +
@@ -131,6 +162,68 @@
         if (mRiff.getPosition() != at + got)
             fail("position after a read", at + got);
         return true;
+    }
+
+    // Runs `read`, which asks for exactly n bytes (at least 1): it must succeed when the chunk and
+    // the file still hold them, and raise EOSException when they do not. Returns whether it succeeded.
+    template <class Read>
+    bool readWhole(Header const& header, uint64_t& consumed, uint64_t n, Read read) {
+        uint64_t const at = header.dataStart + consumed;
+        uint64_t const available = availableAt(header, consumed);
+        bool complete = true;
+        try {
+            read();
+        } catch (base::core::EOSException const&) {
+            complete = false;
+        } catch (IOException const& e) {
+            fail("a whole read raised " + e.getMessage().getStdString(), at);
+        }
+        if (complete != (n <= available))
+            fail(std::string(complete ? "success" : "EOSException") + " for a whole read of " + std::to_string(n) +
+                     " bytes with " + std::to_string(available) + " left",
+                 at);
+        // How many of the bytes left a failed read consumes is up to the reader.
+        uint64_t const position = mRiff.getPosition();
+        if (complete ? position != at + n : (position < at || position > at + available))
+            fail("position " + std::to_string(position) + " after a whole read of " + std::to_string(n), at);
+        consumed = position - header.dataStart;
+        return complete;
+    }
+
+    void readRequired(Header const& header, uint64_t& consumed) {
+        uint64_t const at = header.dataStart + consumed;
+        // Half of the requests end at the last byte there is or one past it.
+        uint64_t const edge = std::min<uint64_t>(availableAt(header, consumed), 70000) + pick(0, 1);
+        uint64_t const n = pick(0, 1) ? pick(1, 64) : std::max<uint64_t>(edge, 1);
+        std::vector<uint8_t> buffer(n);
+        if (!readWhole(header, consumed, n, [&] { mRiff.readReqBytes(buffer.data(), n); }))
+            return;
+        for (uint64_t i = 0; i < n; ++i) {
+            if (buffer[i] != mFile[at + i])
+                fail("a required byte that differs from the file's", at + i);
+        }
+    }
+
+    void readInteger(Header const& header, uint64_t& consumed) {
+        uint64_t const at = header.dataStart + consumed;
+        uint64_t const width = uint64_t(1) << pick(0, 3);
+        EndianMode const order = pick(0, 1) ? EndianMode::BIG : EndianMode::LITTLE;
+        uint64_t value = 0;
+        if (!readWhole(header, consumed, width, [&] { value = typedRead(width, order); }))
+            return;
+        if (value != integerAt(mFile + at, width, order))
+            fail("value " + std::to_string(value) + " for an integer of " + std::to_string(width) + " bytes", at);
+    }
+
+    // The reader's integer of 1, 2, 4 or 8 bytes, without sign extension.
+    uint64_t typedRead(uint64_t width, EndianMode order) {
+        if (width == 1)
+            return mRiff.readByte();
+        if (width == 2)
+            return uint16_t(mRiff.readInt16(order));
+        if (width == 4)
+            return uint32_t(mRiff.readInt32(order));
+        return uint64_t(mRiff.readInt64(order));
     }
 
     bool skipSome(Header const& header, uint64_t& consumed) {
@@ -163,14 +256,18 @@
 
     void checkAtEnd() {
         uint8_t byte;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 8; ++i) {
             try {
                 if (i == 0)
                     mRiff.readBytes(&byte, 1);
                 else if (i == 1)
                     mRiff.skipBytes(0);
+                else if (i == 2)
+                    mRiff.nextChunk();
+                else if (i == 3)
+                    mRiff.readReqBytes(&byte, 1);
                 else
-                    mRiff.nextChunk();
+                    typedRead(uint64_t(1) << (i - 4), EndianMode::LITTLE);
             } catch (base::core::EOSException const&) {
                 continue;
             }
